The test for writes the database refuses for good only queues single statements. Account records and transactions take other paths through the queue, and no case there checks that they are dropped once, with the drop line, and do not hold the write behind them. For a transaction refused at its second statement, nothing checks that its first leaves no row. Extend the test to an account record refused at its update and to transactions refused at their second statement, by the server itself and through the proxy. The account must keep its balance, and the existing cases must stay.

The test AWriteRefusedForGoodIsDroppedOnceAndHoldsNothing walks a table of four cases, and each case holds one SQL text in its `sql` member. The loop hands that text to `addStatement`, queues an order insert behind it, settles, and checks that the drop line appears once and the episode line not at all. The queue has other ways in: `addRecord` runs a select and then an update or an insert, and `addTransaction` runs several statements, all or none. A permanent refusal on either of those is not exercised here.

The gap matters most for transactions. A statement refused for good leaves nothing behind by its nature, but a transaction can fail after its first statement has already run. If the rollback went missing on that path, the queue would still log its drop line and move on, while an order row from half a write stayed in the table. The present cases would all pass in that situation.

The cause is the shape of the table: an `std::string sql` can only describe one statement. I replace it with a `std::function<void(CWriteQueue*)>` named `write`, so that each case queues whatever kind of write it is about. A separate test for transactions and records would work too, but it would repeat the proxy, the store, the follow-up insert and the log checks. The four existing cases keep their names, error numbers and SQL, and only move into lambdas.

The proxy's rule also has to become part of the case. Today, when a case names an error, the loop always refuses a statement containing "INSERT INTO `Order`". For a transaction that would hit the first statement and prove nothing about a partial write, and for an account record it would not match at all; worse, the refusal would then be spent on the order insert queued behind it. So each case gets a `statement` text, which is "UPDATE `Account`" for the record and for the transaction the proxy refuses. The cases the server refuses by itself keep error 0 and an empty text, and no rule is set for them.

I want two transaction cases because they fail in different places. In one, the second statement is an order whose ID has 65 characters, the same value that an existing case already expects the server to refuse, so a real server error ends the transaction. In the other, the proxy answers the second statement with 1105, and the server never sees it. The rollback then depends entirely on the client side sending one.

The existing row count already suits this. `n` goes up by one per case, and each case should add exactly one order for account PF, the follow-up. Take the sixth case, the transaction that inserts PF3 and then the overlong order: `n` is 6, so the count must be 6, and a committed PF3 would make it 7. Under the present lines the table ends at the fourth case, with a count of 4, and PF3 is never tried. I attach a message to that check so that a failure says what it means.

The record and the proxied transaction both update an account, so a row for PF with balance 1 has to exist first; without it the record's select would find nothing and the write would become an insert. The record tries to set 4444 and the transaction 5555. After every case the test expects one PF row with balance 1, which shows that neither value arrived.

One more check guards the cases themselves. If a rule's text matched no statement, a write could go through and the failure would be confusing, so I compare `proxy.refused()` before and after: one more when the case names an error, unchanged otherwise. I assume that a refused record and a refused transaction are logged with the same queue line as a statement. The queue's contract says a write refused otherwise is dropped and logged, so this is probably so, and the `kDropped` count of 1 pins it down for each kind.

@@ -1,9 +1,9 @@
 // Writes the database refuses for a reason that passes with time (a read-only server, a row
 // another session holds, and through the test proxy each such error number) stay at the front
 // of the write queue and reach their tables once, when the condition ends; a transaction
-// refused part-way leaves nothing behind. A write refused for good is still dropped once, with
-// its line, and does not hold the queue. The server is the suite's own: the cases change its
-// global settings.
+// refused part-way leaves nothing behind. A write refused for good (a statement, a record or a
+// whole transaction) is still dropped once, with its line, and does not hold the queue. The
+// server is the suite's own: the cases change its global settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -322,21 +322,38 @@
 }
 
 // A write refused for good is dropped with its line, once, and the write behind it goes on at
-// once: nothing waits on it.
+// once: nothing waits on it. A record leaves its row as it was, and a transaction refused at its
+// second statement leaves nothing of its first.
 TEST_F(PassingRefusal, AWriteRefusedForGoodIsDroppedOnceAndHoldsNothing) {
+  run("INSERT INTO `Account` (`AccountID`, `Balance`) VALUES ('PF', 1)");
   DbFaultProxy proxy(s_db.env().host, std::stoi(s_db.env().port));
   ASSERT_NE(proxy.port(), 0);
   std::unique_ptr<CMysql> writer = connected("127.0.0.1:" + std::to_string(proxy.port()));
   ASSERT_NE(writer, nullptr);
   struct Case {
     const char* name;
-    unsigned error;  // the error the proxy refuses the statement with, or 0
-    std::string sql;
+    unsigned error;         // the error the proxy refuses a statement with, or 0
+    const char* statement;  // a text in the statement the proxy refuses, or ""
+    std::function<void(CWriteQueue*)> write;
   } cases[] = {
-      {"a syntax error", 0, "INSERT INTO `Order` (`OrderID`) VALUES ("},
-      {"a value too long for its column", 0, orderInsert(std::string(65, 'x'), "PF")},
-      {"a missing table", 1146, orderInsert("PF1", "PF")},
-      {"a server error of no known kind", 1105, orderInsert("PF2", "PF")},
+      {"a syntax error", 0, "",
+       [](CWriteQueue* q) { q->addStatement("INSERT INTO `Order` (`OrderID`) VALUES ("); }},
+      {"a value too long for its column", 0, "",
+       [](CWriteQueue* q) { q->addStatement(orderInsert(std::string(65, 'x'), "PF")); }},
+      {"a missing table", 1146, "INSERT INTO `Order`",
+       [](CWriteQueue* q) { q->addStatement(orderInsert("PF1", "PF")); }},
+      {"a server error of no known kind", 1105, "INSERT INTO `Order`",
+       [](CWriteQueue* q) { q->addStatement(orderInsert("PF2", "PF")); }},
+      {"an account's record refused at its update", 1105, "UPDATE `Account`",
+       [](CWriteQueue* q) { q->addRecord(account("PF", 4444)); }},
+      {"a transaction with a value too long in its second statement", 0, "",
+       [](CWriteQueue* q) {
+         q->addTransaction({orderInsert("PF3", "PF"), orderInsert(std::string(65, 'x'), "PF")});
+       }},
+      {"a transaction refused at its second statement", 1105, "UPDATE `Account`",
+       [](CWriteQueue* q) {
+         q->addTransaction({orderInsert("PF4", "PF"), balanceUpdate("PF", 5555)});
+       }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -345,11 +362,15 @@
     const std::string next = "PFnext" + std::to_string(++n);
     std::unique_ptr<CFxData> fx = store(writer.get());
     CWriteQueue* queue = fx->getWriteQueue();
-    if (c.error != 0) proxy.refuse(static_cast<uint16_t>(c.error), 1, "INSERT INTO `Order`");
-    queue->addStatement(c.sql);
+    const size_t refused = proxy.refused();
+    if (c.error != 0) proxy.refuse(static_cast<uint16_t>(c.error), 1, c.statement);
+    c.write(queue);
     queue->addStatement(orderInsert(next, "PF"));
     EXPECT_EQ(queue->settle(), 0u);
-    EXPECT_EQ(count("Order", "`AccountID`='PF'"), static_cast<unsigned>(n));
+    EXPECT_EQ(proxy.refused(), refused + (c.error != 0 ? 1u : 0u));
+    EXPECT_EQ(count("Order", "`AccountID`='PF'"), static_cast<unsigned>(n))
+        << "a part of the refused write was committed";
+    EXPECT_EQ(count("Account", balanceWhere("PF", 1)), 1u) << "the account was changed";
     EXPECT_EQ(count("Order", orderWhere(next)), 1u);
     EXPECT_EQ(log_.count(kDropped), 1);
     EXPECT_EQ(log_.count(kEpisode), 0);
